The revision 2 read tests only fill traces with 4-byte IEEE samples, so nothing here shows that obrio turns the other sample formats into the right numbers. Please cover the IEEE and integer sample formats, signed and unsigned, from one to eight bytes, in both byte orders. Negative values and values with the top bit set matter most, because a wrong sign or byte order still yields plausible-looking data. A few of these formats should also go through segy info and segy scan. IBM float and fixed point with gain can stay out.

The samples that `placed` checks all come from `ieeeSamples`. That function divides `sampleBytes` by four, converts `100 * trace + i` to a float and stores its 32 bits in the chosen byte order. The callback in `placed` passes the trace, the byte count and the byte order, but no sample format. Whatever code the file states, the traces therefore hold IEEE singles.

That is harmless only while the file states code 5, which is the default of `segy2::File`. If a row set `sampleFormat` to 16, ten samples would make `sampleBytes` 10, and the present function would return two floats, eight bytes for a ten-byte trace. With code 6 it would return twenty singles where ten doubles belong. So the table cannot take a row for another format until the pattern follows the format code.

The gap matters because a decoding mistake in an integer format is quiet. Trace lengths, offsets and counts can all be right while the numbers are wrong. Take the 24-bit integer -1, stored as three bytes of FF. Without sign extension it reads as 16777215, which looks like an ordinary large amplitude. The opposite mistake, reading an unsigned byte as signed, turns 209 into -47.

I start with the writer, since both kinds of check need it. `storedSample` takes one value, a format code and the byte order, and returns the bytes of that sample. For code 5 it takes the bits of a float, for code 6 the bits of the double, and for the integer codes the two's complement pattern. A single loop then emits the lowest bytes of that pattern, as many as `segy2::bytesPerSample` gives, from the low end or from the high end. Three-byte samples need no special case this way, whereas `qToBigEndian` has no 3-byte integer type to work on.

The integer conversion needs some care at the edges. Converting a negative double straight to `quint64` is undefined, so negative values go through `qint64` first. The value 2^63 does not fit `qint64`, so values that are not negative go directly to `quint64`. With that split, both -2^63 for code 9 and 2^63 for code 12 are stored correctly, and each of them is a pattern with only the top bit set.

`patternSamples` then takes over the job of `ieeeSamples`. It keeps the pattern of 100 x trace + sample but derives the sample count from the size of the format. For code 5 and 40 bytes it still gives ten samples, and those of trace 2 are still 200.0 to 209.0, so the rows already in the table get the same bytes as before. In `placed`, the callback now captures the format next to `le`, and the comparisons there need no change.

Three further rows in `placed_data` take other formats through the command-line tool. With ten samples per trace, IEEE doubles give a trace of 240 + 80 = 320 bytes, 24-bit integers give 270 and unsigned bytes give 250. The last two rows are little-endian. Neither 270 nor 250 is a multiple of four, so the scan also has to step correctly over traces that do not end on a word boundary.

I pick unsigned bytes for the tool because the pattern's maximum, 209, is above 127 and still below 256. A reader that took the bytes as signed would see trace 2 as -56 to -47. The scan would then give a minimum of -56 and a maximum of 109 instead of 0 and 209. The existing checks on `minimum` and `maximum` catch that without any new comparison. Signed bytes cannot hold this pattern at all, so code 8 does not belong in this table.

The scan's extremes are a coarse measure, though. They say nothing about a negative value in a signed format, because the pattern has none, and they do not compare sample by sample. For that I want to read a trace in-process through `SegyData` and compare each decoded number with the number that was stored. The tests for files from our own writer already read traces back through this class, so it is a known route in this suite.

The alternative is to stretch the pattern in `placed` with a sign or an offset per format. I decide against it, because its checks on the minimum and maximum are written for one fixed formula, and each format would then need its own. A separate `decoded` test with explicit values per format is easier to read, and a failing row names the format and the byte order straight away.

The values in `decoded_data` are chosen for what they expose. The signed integer formats get 0, 1, -1 and the lowest value they hold. The unsigned ones get 0, 1, 100 and the value with only the top bit set. For code 7 the lowest value is -8388608, stored as 80 00 00 in a big-endian file and as 00 00 80 in a little-endian one. Reading it in the wrong order would give 128, while reading it without sign extension would give 8388608.

The IEEE formats get small fractions and one negative value, all of which a single holds exactly. The same list therefore serves codes 5 and 6 without any rounding to argue about. The largest integers in the table are powers of two, which a double holds exactly, so every expected number is the stored number itself.

The test places the values in the last of the three default traces and fills the first two with zeros. A reader that stepped by a wrong trace length would then land on zeros or header bytes instead of the values. Before the comparison the test requires that the reader reports the stated format and sample count, and that its trace length agrees with `segy2::traceLength`. When one of those is off, the row fails there and not at some puzzling sample. Each format appears in both byte orders, which gives twelve formats times two, or 24 rows.

IBM float and fixed point with gain stay out, because they need encoders of their own and `storedSample` says that it does not write them. I write the format codes as numbers in the test, since these files are meant to follow the standard and not the program's own tables. The opening comment names the pattern function and gives a summary of the tests, so it has to follow the new name and mention `decoded`. The comment on the shared `home` directory gains `decoded` too, because that test also reuses one file name across its rows.

@@ -2,7 +2,8 @@
  * Builds SEG-Y revision 2 files byte by byte with segy2::build from a segy2::File description,
  * then runs the obrio command-line tool on them and checks what it reports. placed compares the
  * JSON of segy info and segy scan with expected fields and with the sample pattern that
- * ieeeSamples writes. refused patches single header words to impossible values and requires each
+ * patternSamples writes. decoded reads a trace of each IEEE and integer sample format in both byte
+ * orders and compares every number. refused patches single header words to impossible values and requires each
  * command to fail with a named error. throughTape copies a file to a tape image and back, checking
  * the block layout and the bytes, and writtenAsRevision2 checks when our own writer switches to
  * revision 2.
@@ -40,23 +41,36 @@
     return QJsonDocument::fromJson(run.out.join(QLatin1Char('\n')).toUtf8()).object();
 }
 
-// IEEE single samples 100 x trace + sample, in the file's byte order.
-QByteArray ieeeSamples(int trace, int sampleBytes, bool littleEndian)
+// One sample of an IEEE or integer format code, in the file's byte order; IBM float (1) and fixed
+// point with gain (4) are not written here.
+QByteArray storedSample(double value, int format, bool littleEndian)
 {
+    // Integers are stored as two's complement: negative values go through qint64, while 2^63 fits
+    // only quint64.
+    quint64 bits = value < 0 ? quint64(qint64(value)) : quint64(value);
+    if (format == 5) {
+        const float single = float(value);
+        quint32 singleBits;
+        std::memcpy(&singleBits, &single, sizeof singleBits);
+        bits = singleBits;
+    } else if (format == 6) {
+        std::memcpy(&bits, &value, sizeof bits);
+    }
+    const int size = segy2::bytesPerSample(format);
     QByteArray bytes;
-    // One float per four bytes: with sampleBytes 40 this writes ten samples, and for trace 2 they
-    // are 200.0 to 209.0.
-    for (int i = 0; i < sampleBytes / 4; ++i) {
-        const float value = float(100 * trace + i);
-        quint32 bits;
-        // The float's bits are copied into an integer so they can be stored in the chosen byte
-        // order without reading the float through another type.
-        std::memcpy(&bits, &value, sizeof bits);
-        char word[4];
-        littleEndian ? qToLittleEndian(bits, word) : qToBigEndian(bits, word);
-        bytes += QByteArray(word, 4);
-    }
+    for (int i = 0; i < size; ++i)
+        bytes += char(bits >> (8 * (littleEndian ? i : size - 1 - i)));
     return bytes;
+}
+
+// Samples 100 x trace + sample in a format code, in the file's byte order.
+QByteArray patternSamples(int trace, int sampleBytes, int format, bool littleEndian)
+{
+    QByteArray samples;
+    // With format 5 and sampleBytes 40 this writes ten samples; for trace 2 they are 200 to 209.
+    for (int i = 0; i < sampleBytes / segy2::bytesPerSample(format); ++i)
+        samples += storedSample(100 * trace + i, format, littleEndian);
+    return samples;
 }
 
 } // namespace
@@ -123,6 +137,18 @@
                            {"statedTraceCount", 2},
                            {"traceCount", 2},
                            {"bytesAfterLastTrace", 0}};
+        file = segy2::File();
+        // Ten samples after the 240-byte header: 80 bytes of doubles, 30 of 24-bit integers, 10 of
+        // unsigned bytes, whose largest value 209 has the top bit set.
+        file.sampleFormat = 6;
+        QTest::newRow("IEEE double samples") << file << QVariantMap{{"traceLength", 320}, {"traceCount", 3}};
+        file.littleEndian = true;
+        file.sampleFormat = 7;
+        QTest::newRow("24-bit samples, little-endian")
+            << file << QVariantMap{{"traceLength", 270}, {"traceCount", 3}};
+        file.sampleFormat = 16;
+        QTest::newRow("unsigned byte samples, little-endian")
+            << file << QVariantMap{{"traceLength", 250}, {"traceCount", 3}};
     }
     void placed()
     {
@@ -130,9 +156,12 @@
         // A copy, since the fetched value is const and sampleBytes must be set on it.
         segy2::File file = base;
         const bool le = file.littleEndian;
-        // le is captured by value so the callback writes samples in the same byte order as the
-        // rest of the file.
-        file.sampleBytes = [le](int trace, int sampleBytes) { return ieeeSamples(trace, sampleBytes, le); };
+        const int format = file.sampleFormat;
+        // le and format are captured by value so the callback writes samples in the byte order and
+        // the format code of the rest of the file.
+        file.sampleBytes = [le, format](int trace, int sampleBytes) {
+            return patternSamples(trace, sampleBytes, format, le);
+        };
         const QString path = home.filePath("placed.sgy");
         QVERIFY(obrtest::writeFile(path, segy2::build(file)));
         const QList<ObrioRun> runs = obrtest::runObrioEach(
@@ -157,6 +186,65 @@
         // Trace 0 sample 0 gives the minimum 0, and the last sample of the last trace gives the
         // maximum: 3 traces of 10 samples give 100 × 2 + 9 = 209.
         QCOMPARE(scan["maximum"].toDouble(), 100.0 * (traces - 1) + file.samples - 1);
+    }
+
+    // Each IEEE and integer format gives back the numbers stored, signs and top bits included.
+    void decoded_data()
+    {
+        obrtest::columns<int, bool, QList<double>>({"format", "littleEndian", "values"});
+        struct Row {
+            int format;
+            QList<double> values;
+        };
+        // Signed integers end with their lowest value, unsigned ones with only the top bit set.
+        const Row rows[] = {
+            {2, {0, 1, -1, -2147483648.0}},
+            {3, {0, 1, -1, -32768}},
+            {5, {0, 0.25, -0.25, 100.5}},
+            {6, {0, 0.25, -0.25, 100.5}},
+            {7, {0, 1, -1, -8388608}},
+            {8, {0, 1, -1, -128}},
+            {9, {0, 1, -1, -9223372036854775808.0}},
+            {10, {0, 1, 100, 2147483648.0}},
+            {11, {0, 1, 100, 32768}},
+            {12, {0, 1, 100, 9223372036854775808.0}},
+            {15, {0, 1, 100, 8388608}},
+            {16, {0, 1, 100, 128}},
+        };
+        for (const Row& row : rows) {
+            for (const bool little : {false, true})
+                QTest::addRow("format %d, %s-endian", row.format, little ? "little" : "big")
+                    << row.format << little << row.values;
+        }
+    }
+    void decoded()
+    {
+        const auto [format, littleEndian, values] =
+            obrtest::fetch<int, bool, QList<double>>("format", "littleEndian", "values");
+        segy2::File file;
+        file.sampleFormat = format;
+        file.littleEndian = littleEndian;
+        file.samples = int(values.size());
+        QByteArray stored;
+        for (const double value : values)
+            stored += storedSample(value, format, littleEndian);
+        // Only the last of the three traces holds the values, so a wrong trace length misses them.
+        file.sampleBytes = [stored](int trace, int sampleBytes) {
+            return trace == 2 ? stored : QByteArray(sampleBytes, '\0');
+        };
+        const QString path = home.filePath("decoded.sgy");
+        QVERIFY(obrtest::writeFile(path, segy2::build(file)));
+        RecordingConsole console;
+        SegyFormat reading;
+        SegyData data(&console, path, 0, &reading);
+        QVERIFY(data.ok());
+        QCOMPARE(data.sampleFormat(), format);
+        QCOMPARE(data.samples(), file.samples);
+        QCOMPARE(data.traceLength(), segy2::traceLength(file));
+        const auto trace = SeismicTrace::create(data.samples(), data.sampleInterval());
+        QVERIFY(data.seekSequentialTrace(3) && data.readTrace(*trace));
+        for (int i = 0; i < file.samples; ++i)
+            QCOMPARE(trace->data()[i], values.at(i));
     }
 
     // A header that places the traces where no file holds them is refused by name; nothing crashes.
@@ -309,8 +397,8 @@
     }
 
 private:
-    // Shared by placed, refused and writtenAsRevision2, each of which reuses one file name across
-    // its rows.
+    // Shared by placed, decoded, refused and writtenAsRevision2, each of which reuses one file name
+    // across its rows.
     QTemporaryDir home;
 };
 
